The benchmark's client mode and its measuring run each carry their own copy of the code that opens a store and prints why it could not. Keep that in one place so the two cannot drift apart, with the same error output and results as today.

Both `runClient` and `measure` begin with the same block: they get a store from `ServerStore::forLocation(location)`, call `open(location)`, and on failure print `errorString()` to stderr. The only difference is the failure value, since `runClient` returns the exit code 1 and `measure` returns false. Any change to how a store is opened or how the failure is reported has to be made twice, and if one copy is missed, the client processes and the measuring run behave differently.

I move the shared part into a helper, `openStore`, which returns the opened store, or null after printing the reason. Each caller keeps its own return value, because an exit code and a bool mean opposite things: 0 is success for the process, while false is failure for `measure`. A helper returning a bool and filling an output parameter would also work, but a null result is shorter and leaves `store` const in both callers. Merging the rest of the two functions makes no sense, as one is a client's workload and the other does the timing.

The helper must read `errorString()` before it lets go of the store, so it prints first and assigns `nullptr` afterwards. I let the return type be deduced from `forLocation`, which probably returns a `std::unique_ptr`; assigning `nullptr` and testing `!store` both suit that. The helper has to be defined ahead of `runClient`, because a deduced return type must be known at the point of use.

Take a location whose `open` returns false. Today `runClient` prints the error text and a newline, then returns 1, and `measure` prints the same and returns false. With the helper, the text is printed once by `openStore`, the caller receives null, and the return values are again 1 and false. For a location that opens, both go on to their loops with an open store. A check should pin down the single error line and the exit code 1 in client mode.

@@ -66,13 +66,22 @@
     return p;
 }
 
+// The opened store at a location; null, with the reason printed, where it cannot be opened.
+auto openStore(const QString &location)
+{
+    auto store = ServerStore::forLocation(location);
+    if (!store->open(location)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store->errorString()));
+        store = nullptr;
+    }
+    return store;
+}
+
 int runClient(const QString &location, quint32 first, int count)
 {
-    const auto store = ServerStore::forLocation(location);
-    if (!store->open(location)) {
-        std::fprintf(stderr, "%s\n", qPrintable(store->errorString()));
+    const auto store = openStore(location);
+    if (!store)
         return 1;
-    }
     for (quint32 user = first; user < first + quint32(count); ++user) {
         if (!synchronise(*store, user) || !store->apply(user, feedChange(int(user % 50) + 1))) {
             std::fprintf(stderr, "user %u: %s\n", user, qPrintable(store->errorString()));
@@ -92,11 +101,9 @@
 
 bool measure(const char *backend, const QString &location)
 {
-    const auto store = ServerStore::forLocation(location);
-    if (!store->open(location)) {
-        std::fprintf(stderr, "%s\n", qPrintable(store->errorString()));
+    const auto store = openStore(location);
+    if (!store)
         return false;
-    }
     for (const char *pass : {"first synchronisation", "second synchronisation"}) {
         QElapsedTimer clock;
         clock.start();
